Descriptor samples are lost when the sample window is very narrow. If the weighted cone around a sample point contains no pixel, the sample comes out as 0. With a window radius of exactly 0 it can even be NaN. The corner is then described by values that say nothing about the image.

Please make a window radius of zero or less mean plain point sampling, interpolated between the neighbouring pixels. A positive radius too small to catch a pixel should give the same value. Samples whose cone does catch a pixel must keep their present values, and points outside the bitmap should give 0.

SampleWindow averages the mean-free brightness around (x, y) with a cone of radius w. It returns weighted / weights when some pixel had positive weight, and otherwise returns weighted as it stands. For a small positive w no pixel may lie inside the cone, so weighted is still 0 and the sample is 0. That 0 looks like "exactly the mean brightness", although nothing was measured.

A radius of 0 is worse. The comment above beyond says that any other radius skips nothing, so each pixel in range reaches the division by w. Away from a pixel centre the quotient is infinite, t is negative infinity and the pixel is dropped, which gives 0 again. Exactly on a pixel centre the division is 0 / 0, so t is NaN and passes the t <= 0 test. Both sums then become NaN, weights > 0 is false, and the function returns NaN.

Take x = 10.4, y = 20, w = 0 and mean = 0.5, with pixel values 0.8 at column 10 and 0.3 at column 11 of row 20. Today only pixel (10, 20) is in range, it is dropped, and the result is 0. With w = 0.3 the result is also 0, because the squared distance 0.16 exceeds beyond, which is about 0.09. Interpolating gives 0.6 * 0.3 + 0.4 * (-0.2) = 0.10 in both cases. At x = 10 and w = 0, today's NaN becomes 0.3, the value of the pixel less the mean.

I add SamplePoint, which interpolates bilinearly between the up to four pixels around the point. SampleWindow uses it at once when w is not positive, and as the fallback when the cone caught nothing. Widening w to some minimum would be shorter, but it would also change narrow windows that do catch a pixel today, and those values should stay. Taking the nearest pixel would avoid the 0 too, but samples turned to an orientation rarely fall on pixel centres, so rounding the position would make them jump as the angle changes. Bilinear weights also agree with the cone in the example above: with w = 1 the two pixels get weights 0.6 and 0.4, and the result is 0.10 there as well.

The fallback cannot disturb wider windows inside the bitmap. A point between four pixel centres is at most about 0.707 from the nearest one, so any larger radius always finds a positive weight and keeps the existing quotient. For a positive w, beyond has the same value as before. Once non-positive radii return early, its infinity branch has no purpose, so I drop it together with the sentence that explains it. The limits header served that branch, and I still have to check that nothing else in the file needs it.

The borders need care. A point outside the span of the pixel centres returns 0, which matches what a window that finds no pixel gives today. A point exactly on the last column or row has a fraction of 0 towards the neighbour beyond, and that neighbour does not exist. SamplePoint therefore skips zero weights before it reads a pixel or fetches a row. This also keeps a non-finite neighbour with no weight from turning the sum into NaN, while a non-finite pixel that does carry weight still shows in the sample.

The corner finder calls GetFeatureVector with its own search pattern. Its window radius is probably well above the pixel spacing, in which case its descriptors do not change, but that value should be checked. No signature changes, so callers need no adjustment. A pattern that leaves windowRadius at its default of 0 now gets point samples.

A test should use a textured bitmap with windowRadius 0 and compare the samples, after normalisation, with bilinear values computed independently. A second case with a radius of about 0.3 should expect the pixel value where the cone holds a pixel and the interpolated value where it does not. A wide window should keep matching the cone average, which guards the existing behaviour. A disc that touches the right and bottom borders would exercise the edge handling.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -131,19 +130,50 @@
     return moments;
 }
 
-// The mean-free brightness around (x, y), weighted by a cone of radius w.
+// The mean-free brightness at the point (x, y) itself, interpolated between the up to four
+// pixels around it; 0 for a point outside the bitmap.
+double SamplePoint(TvkMemBitmap& bitmap, double x, double y, double mean)
+{
+    if (!(x >= 0 && x <= bitmap.GetWidth() - 1 && y >= 0 && y <= bitmap.GetHeight() - 1))
+        return 0;
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const double fractionX = x - left;
+    const double fractionY = y - top;
+    double value = 0;
+    for (int j = 0; j < 2; ++j)
+    {
+        // A neighbour without weight is not read: on the last row or column it does not exist.
+        const double weightY = j == 0 ? 1 - fractionY : fractionY;
+        if (weightY <= 0)
+            continue;
+        const auto* row = reinterpret_cast<const float*>(bitmap.GetLine(top + j));
+        for (int i = 0; i < 2; ++i)
+        {
+            const double weightX = i == 0 ? 1 - fractionX : fractionX;
+            if (weightX > 0)
+                value += weightX * weightY * (row[left + i] - mean);
+        }
+    }
+    return value;
+}
+
+// The mean-free brightness around (x, y), weighted by a cone of radius w; the brightness at
+// the point itself when w is not positive or the cone holds no pixel.
 double SampleWindow(TvkMemBitmap& bitmap, double x, double y, double w, double mean)
 {
+    if (!(w > 0))
+        return SamplePoint(bitmap, x, y, mean);
     const int x0 = std::max(0, static_cast<int>(std::floor(x - w)));
     const int x1 = std::min(bitmap.GetWidth(), static_cast<int>(std::floor(x + w)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(y - w)));
     const int y1 = std::min(bitmap.GetHeight(), static_cast<int>(std::floor(y + w)) + 1);
     // Pixels whose squared distance passes this lie so far beyond the cone that the rounding of
     // the root cannot bring them back inside: their weight would be below 0, so they are skipped
-    // before it. Any other radius skips nothing here. The distance is the root of the rounded
-    // sum of squares: the library's hypot, exact to an ulp, cost more than the rest of the
-    // descriptor, and the last bit it would add vanishes in the float sample of the window.
-    const double beyond = w > 0 ? w * w * (1 + 1e-6) : std::numeric_limits<double>::infinity();
+    // before it. The distance is the root of the rounded sum of squares: the library's hypot,
+    // exact to an ulp, cost more than the rest of the descriptor, and the last bit it would
+    // add vanishes in the float sample of the window.
+    const double beyond = w * w * (1 + 1e-6);
     double weighted = 0;
     double weights = 0;
     for (int py = y0; py < y1; ++py)
@@ -163,7 +193,8 @@
             weights += t;
         }
     }
-    return weights > 0 ? weighted / weights : weighted;
+    // A cone narrower than the pixel spacing can miss every pixel and has nothing to average.
+    return weights > 0 ? weighted / weights : SamplePoint(bitmap, x, y, mean);
 }
 }
 
